When VtyPeer::Send fails because the daemon hangs up or stops reading, the test failure gives an error text or two byte counts. It says nothing about what the daemon had answered. Such failures should also state how much of the input went out and show the end of the replies not yet consumed, kept short and readable. Sends that succeed must behave as before.

Send has two ways to fail. If send returns an error other than EAGAIN, ASSERT_EQ(errno, EAGAIN) stops it with strerror(errno) as the only explanation. If the kPumpRounds rounds run out first, ASSERT_EQ(done, bytes.size()) reports the two counts. Neither message mentions the daemon's replies, although a vty server that hangs up or stalls has often just printed the reason. The first message also omits done, so a failure on the first byte looks the same as one halfway through a large paste.

The replies are probably already at hand, because the EAGAIN path calls ReadAvailable after each Pump and that should collect them in raw_. I therefore want both assertions to share one description built from done, bytes.size() and raw_. Google Test evaluates the streamed part only when an assertion fails, so a successful Send builds no text. I considered making Send return a status, but its callers use it as a void helper and the declaration would have to change. Printing progress on each round would clutter passing tests.

On a hard error, the last replies may still be waiting in the socket, since that path asserts before it reads anything. One ReadAvailable call just before the assertion picks them up, and its result can be ignored, as the EAGAIN path already does. That call can overwrite errno, so I save errno in a local first and use the saved value for both the comparison and strerror. Replies can also be very long, for example after many commands sent in one go, so only the last 200 bytes are shown, with a leading "..." when something was cut. testing::PrintToString quotes the text and escapes carriage returns and newlines, which matters because raw_ has not had its CRs stripped.

Take Send("show running-config\r\n"), which is 21 bytes, where the first send fails with EPIPE and the unread replies are "\r\nbye\r\n". At present the explanation is just the strerror text, "Broken pipe" on Linux. With the change it continues with "sent 0 of 21 bytes; unread replies (7 bytes) end in" and the quoted, escaped reply. If a 100000-byte input stalls after 65536 bytes with 500 bytes unread, today's message has only the two counts. The new one adds the figure 500 and the last 200 of those bytes after the dots.

The conditions for failing stay the same, and so do the round limit and the EAGAIN handling, so a test that passes today takes the same path. The visible difference is the failure text, where the compared expression is now named error instead of errno. On a hard error, raw_ may additionally hold the final replies. A test should pin down the sent and total counts, the escaped reply after a hangup, and the cut: exactly 200 unread bytes appear whole, while 201 get the dots.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kPumpRounds = 6000;  // upper bound on loop turns while waiting for the daemon
+constexpr size_t kTailBytes = 200;  // how much of the unread replies a failed Send shows
+
+// The last kTailBytes of `bytes`, quoted and with control characters escaped; a leading "..."
+// marks that earlier bytes were left out.
+std::string PrintableTail(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() > kTailBytes) {
+    out = "...";
+    bytes.remove_prefix(bytes.size() - kTailBytes);
+  }
+  return out + ::testing::PrintToString(std::string(bytes));
+}
 }
 
 VtyPeer::VtyPeer(thread_master* master, uint16_t port, int receive_buffer) : master_(master) {
@@ -41,19 +53,28 @@
 
 void VtyPeer::Send(std::string_view bytes) {
   size_t done = 0;
+  // Explains a failure below; evaluated only when an assertion fails.
+  auto progress = [&] {
+    return "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes; unread replies (" + std::to_string(raw_.size()) + " bytes) end in " +
+           PrintableTail(raw_);
+  };
   for (int round = 0; done < bytes.size() && round < kPumpRounds; ++round) {
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
+      const int error = errno;  // saved because ReadAvailable may overwrite it
+      // After a hard error, collect what the daemon said before it went away.
+      if (error != EAGAIN) ReadAvailable();
+      ASSERT_EQ(error, EAGAIN) << strerror(error) << "; " << progress();
       // A full send buffer makes the loop poll the daemon and drain its replies, so the daemon can
       // read more of the input.
-      ASSERT_EQ(errno, EAGAIN) << strerror(errno);
       Pump();
       ReadAvailable();
     }
   }
-  ASSERT_EQ(done, bytes.size());
+  ASSERT_EQ(done, bytes.size()) << progress();
 }
 
 std::string VtyPeer::ReadUntilPrompt() {
